The draw thread promises that a stroke keeps the tool it was begun with, whatever tool is picked meanwhile, and that its press and release are announced with that tool. The draw thread tests do not hold it to this: where they use the press and release callbacks, they ignore the tool passed in, and no test picks another tool in mid-stroke. Please cover the announced tool for the pen, rectangle, rubber band and eraser strokes already tested, and cover switching between pen and eraser during a stroke. A regression here could turn half a pen line into erasing unnoticed.

The draw thread takes its tool from a public field, `DrawTool`, which the owner may change at any moment. Its header promises that `StrokeTool()` gives the tool the stroke in progress was begun with, whatever `DrawTool` is now. It also says that `Callback_StrokeDown` and `Callback_StrokeUp` carry the tool the stroke was begun with. Those are promises about behaviour over time, and the tests should hold the class to them.

At present they do not. In the test about events drawn in one hand-over, both callbacks are set, but their `TDrawTool` parameter is unnamed, so its value is discarded. `Callback_StrokeUp` only sets `ended`, and `Callback_StrokeDown` only posts its marker. The test that goes through the tools sets callbacks for layers, selections and eraser segments, but it does not listen for the press or the release. An implementation that passed the current `DrawTool`, or even a constant, would get through both places.

The case that matters most is a tool picked while the pen is down. Take a pen stroke with a press at (0, 0) and a drag to (1, 0), after which `DrawTool` becomes `dtEraser`, followed by a drag to (2, 0) and a release there. By the header's contract the result is one layer, no eraser segment, and `dtPen` announced at both ends. A thread that read `DrawTool` afresh for each event would treat the second drag as erasing and announce `dtEraser` at the release. The present tests choose their tool before the press and leave it alone until the release, so they cannot tell these two behaviours apart.

I want a small recorder, `StrokeTools`, in the anonymous namespace beside `Stroke`. It keeps two vectors, `Begun` and `Ended`, and its `Watch` function sets both callbacks on a thread. Vectors are better than a pair of last-seen values, because comparing a whole vector also catches a callback that fires twice or not at all. Two tests need the same recording, so sharing it is cheaper than writing the lambdas twice.

In the tools test the natural place to check is the `stroke` helper, because each stroke in that test goes through it. After the pump, `Begun` and `Ended` must each equal a vector holding just the requested tool, and the recorder is then reset for the next stroke. For the rectangle stroke that means one `dtRectangle` in each vector, and for the rubber band one `dtArea`. Putting the check there covers the pen, rectangle, rubber band and eraser strokes without repeating it after each call. The reset assigns an empty recorder to the same object, so the `this` captured by the callbacks stays valid.

The mid-stroke case deserves a test of its own, since the `stroke` helper sets the tool once and queues everything in one go. The timing needs care here. The thread most likely reads `DrawTool` when it handles the press, not when the press is queued, so switching straight after queuing could change the tool before the stroke has begun. I therefore pump until `Pending()` is 0 after the press and first drag, check `StrokeTool()`, and only then pick the other tool. After the second drag I check `StrokeTool()` again.

I run this in both directions, and the second stroke does not set its tool itself. The first begins with `dtPen` and picks `dtEraser`; the second begins with whatever `DrawTool` holds, which is `dtEraser`, and picks `dtPen`. This shows that the picked tool is held back from the current stroke and still takes effect at the next press. The recorder should end with `dtPen` followed by `dtEraser` in both vectors.

The counts also need exact expectations. After the pen stroke there should be one layer and no segments. After the eraser stroke there should still be one layer, with two segments, one for each drag. I release at (2, 0), the point of the last drag, because whether a release at a new point adds a segment is a separate question that this test should not settle by accident. For the same reason I leave the `DrawTool` field of the layer's `TDrawInfo` out of the mid-stroke test.

For the hand-over test I simply name the parameters and expect `dtPen` in both callbacks. The recorder would be awkward there, because those callbacks already have work of their own: one sets `ended` and the other posts the marker from inside the press. Neither of those actions changes, and the new expectation runs before each of them, so the marker is still posted while the press is being drawn.

An alternative would be to check only `StrokeTool()`, which is shorter. It would leave the callback arguments untested, though, and it would not show that the drag was really handled by the pen and not the eraser. Checking the accessor, the announcements and the visible results together pins down the whole contract. The program itself needs no change, since these expectations restate what its header already says.

@@ -24,6 +24,18 @@
     TDrawInfo Info;
     TDrawEventArray Data;
     TvgRect Rect;
+};
+
+// The tools a thread's strokes are announced with, at their press and at their release.
+struct StrokeTools {
+    std::vector<TDrawTool> Begun;
+    std::vector<TDrawTool> Ended;
+
+    void Watch(TKAVRI2DDrawThread& t)
+    {
+        t.Callback_StrokeDown = [this](TKAVRI2DDrawThread*, TDrawTool tool) { Begun.push_back(tool); };
+        t.Callback_StrokeUp = [this](TKAVRI2DDrawThread*, TDrawTool tool) { Ended.push_back(tool); };
+    }
 };
 
 } // namespace
@@ -113,6 +125,8 @@
     t.Callback_AddLayer = [&](TKAVRI2DDrawThread*, TDrawInfo& i, const TDrawEventArray& d, TvgRect& r) { added.push_back({i, d, r}); };
     t.Callback_OnSelected = [&](TKAVRI2DDrawThread*, TvgRect r) { selected.push_back(r); };
     t.Callback_Eraser = [&](TKAVRI2DDrawThread*, TvgPoint, TvgPoint p2, float w) { erased.push_back({p2, w}); };
+    StrokeTools tools;
+    tools.Watch(t);
     t.Start();
     auto stroke = [&](TDrawTool tool, std::initializer_list<TvgPoint> moves, TvgPoint up) {
         t.DrawTool = tool;
@@ -122,6 +136,10 @@
         push(t, ieUp, up.X, up.Y);
         ASSERT_TRUE(pumpUntil([&] { return t.Pending() == 0; }));
         pumpFor(20);
+        // Whatever the tool, its press and its release are each announced once, with it.
+        EXPECT_EQ(tools.Begun, std::vector<TDrawTool> {tool});
+        EXPECT_EQ(tools.Ended, std::vector<TDrawTool> {tool});
+        tools = {};
     };
 
     // A press and release without a drag makes a two-point pen stroke.
@@ -160,6 +178,44 @@
     EXPECT_EQ(erased[1].second, 30.0f);
     EXPECT_EQ(erased[2].first.X, 13.0f);
     EXPECT_EQ(added.size(), layers);
+}
+
+// A tool picked while a stroke is drawn waits for the next press: the stroke goes on, and is
+// announced, with the tool it was begun with.
+TEST(DrawThread, AToolPickedDuringAStrokeWaitsForTheNextOne)
+{
+    TKAVRI2DDrawThread t;
+    StrokeTools tools;
+    tools.Watch(t);
+    int layers = 0;
+    int segments = 0;
+    t.Callback_AddLayer = [&](TKAVRI2DDrawThread*, TDrawInfo&, const TDrawEventArray&, TvgRect&) { ++layers; };
+    t.Callback_Eraser = [&](TKAVRI2DDrawThread*, TvgPoint, TvgPoint, float) { ++segments; };
+    t.Start();
+    // A stroke of two drags with the current tool; the other one is picked between them.
+    const auto strokePicking = [&](TDrawTool picked) {
+        const TDrawTool begunWith = t.DrawTool;
+        push(t, ieDown, 0, 0);
+        push(t, ieMove, 1, 0);
+        ASSERT_TRUE(pumpUntil([&] { return t.Pending() == 0; }));
+        EXPECT_EQ(t.StrokeTool(), begunWith);
+        t.DrawTool = picked;
+        push(t, ieMove, 2, 0);
+        ASSERT_TRUE(pumpUntil([&] { return t.Pending() == 0; }));
+        EXPECT_EQ(t.StrokeTool(), begunWith);
+        push(t, ieUp, 2, 0);
+        ASSERT_TRUE(pumpUntil([&] { return t.Pending() == 0; }));
+    };
+    t.DrawTool = dtPen;
+    strokePicking(dtEraser);
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(segments, 0);
+    strokePicking(dtPen);
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(segments, 2);
+    const std::vector<TDrawTool> expected {dtPen, dtEraser};
+    EXPECT_EQ(tools.Begun, expected);
+    EXPECT_EQ(tools.Ended, expected);
 }
 
 TEST(DrawThread, AFailingCallbackDoesNotStopTheNextEvent)
@@ -266,10 +322,14 @@
     bool ended = false;
     std::optional<int32_t> pendingAtMarker;
     std::optional<bool> endedAtMarker;
-    t.Callback_StrokeUp = [&](TKAVRI2DDrawThread*, TDrawTool) { ended = true; };
+    t.Callback_StrokeUp = [&](TKAVRI2DDrawThread*, TDrawTool tool) {
+        EXPECT_EQ(tool, dtPen);
+        ended = true;
+    };
     // Posted while the press is drawn, so behind the hand-over that carries it: whatever that
     // hand-over does not draw comes after it.
-    t.Callback_StrokeDown = [&](TKAVRI2DDrawThread* self, TDrawTool) {
+    t.Callback_StrokeDown = [&](TKAVRI2DDrawThread* self, TDrawTool tool) {
+        EXPECT_EQ(tool, dtPen);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&, self] {
